The library page's constructor builds the artist, year and album filters with the same steps written out for each one. It creates an icon and a combo box, gives them matching names, lays them out in a row and connects the box to the list update. The page and the filter group also repeat the same margin and spacing setup. Please remove this duplication, so that a filter is described once and the three cannot drift apart. The page must look and behave as it does today, including widget object names, creation order, grid positions and slot connections.

The constructor sets up three filters that differ only in their name, their two member pointers and their position in the group's grid. Today those differences are spread over several steps. Six calls to makeIcon and makeBox create the widgets, a local lambda called pair puts an icon and a box into a QHBoxLayout, three addLayout calls place the rows, and three connect calls further down tie each box's activated signal to updateList. To see what one filter consists of, I have to collect pieces from all of these steps.

The cause is that the existing helpers stop one level too low. makeBox and makeIcon each know how to build one widget, but nothing represents the filter as a unit. The lambda comes closest, yet it only receives widgets that already exist, so creating and naming them stays with the caller. The caller must therefore keep "artistIcon" next to artistIcon and "artistBox" next to artistBox by hand, and a copied line with the wrong string would still compile.

I will add a helper, makeFilter, beside makeIcon in the unnamed namespace. It takes the parent, the filter's base name and references to the icon and box pointers, and it returns the finished row. The references matter because the label and box pointers are protected members of MediaLibraryBase, and subclasses rely on them under those names. The helper assigns both members, and each addLayout call then states the filter's name, its members and its place in the grid in one line.

The object names are now composed from the base name. With "artist", the present code passes the literals "artistIcon" and "artistBox", and the new helper appends "Icon" and "Box" and arrives at the same two strings. The same holds for "year" and "album". Since makeBox and makeIcon now receive a composed string, their name parameter becomes a const QString&, and they pass it straight to setObjectName without the QLatin1String conversion. Both live in the unnamed namespace, so no other file can depend on the old parameter type. The cost is that a search for the quoted string "yearBox" no longer finds anything here, but the member yearBox still appears on the line that builds the filter.

Creation order is the detail I want to keep exactly, because child order and the initial focus chain follow from it in Qt. The present sequence is artistIcon, artistBox, yearIcon, yearBox, albumIcon, albumBox. makeFilter creates the icon first and the box second, and the three calls run as separate statements in the order artist, year, album, so the sequence is identical. Each row layout is now created right after its own widgets instead of after all six, which makes no difference because every widget already has GroupBox2 as its parent before it enters a layout.

The album filter is the one that is placed differently: it goes to row 1, column 0 and spans one row and two columns, while artist and year sit at 0, 0 and 0, 1. I keep that out of the helper. If makeFilter also took the grid and the span, it would need four more numbers for the sake of one exception. Returning the QHBoxLayout leaves placement to the caller, as the lambda does now, and the comment about the album row stays next to the line it explains.

I considered an array of structs with a name, two pointers and a grid position, walked by a loop. For three entries that means a new type and pointers to the members, and it would be harder to read than three direct calls. Extending the lambda inside the constructor would also work, but the constructor would still open with the mechanics of a row before it says which filters exist. The unnamed namespace already holds the other widget factories, so the new helper belongs there.

The second repetition is smaller. Both grid and g are a QGridLayout on some widget with contents margins of 2 on all four sides and a spacing of 2. A helper, makeGrid, takes the widget and returns the layout with those settings, so the page and the group box share a single definition of the narrow margins. The row spacing of 2 stays inside makeFilter, because it belongs to a different layout class and has no margins to go with it.

For the signals, a loop over artistBox, yearBox and albumBox replaces the three connect calls. The body keeps the qOverload<int> form of activated and the pointer to MediaLibraryBase::updateList, so picking an entry in yearBox still leads to one call of updateList, and an override in a subclass still runs. The comment above remains correct, since it speaks of these connections in general.

A test for this should construct the page and look up the six widgets by object name, checking that each one is a child of GroupBox2. It should also use a small subclass that overrides updateList, emit activated on each box and expect exactly one call per emission. Finally, it is worth checking that the album row still spans both columns, because that is the only argument set that differs in shape from the others.

@@ -17,10 +17,19 @@
 #include <QLabel>
 
 namespace {
-QComboBox* makeBox(QWidget* parent, const char* name)
+// The layout of the given widget: a grid with the page's narrow margins and gaps.
+QGridLayout* makeGrid(QWidget* parent)
+{
+    auto* layout = new QGridLayout(parent);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    return layout;
+}
+
+QComboBox* makeBox(QWidget* parent, const QString& name)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     // Each box has a minimum width of four characters and stretches sideways, so long artist or
     // album names do not widen the page.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -29,12 +38,26 @@
     return box;
 }
 
-QLabel* makeIcon(QWidget* parent, const char* name)
+QLabel* makeIcon(QWidget* parent, const QString& name)
 {
     // A plain label; MediaLibrary sets its pixmap later.
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     return label;
+}
+
+// Creates one filter, its icon first and then its box, and returns the row that holds both.
+// The object names are the filter's name followed by "Icon" and "Box".
+QHBoxLayout* makeFilter(QWidget* parent, const QString& name, QLabel*& icon, QComboBox*& box)
+{
+    icon = makeIcon(parent, name + QLatin1String("Icon"));
+    box = makeBox(parent, name + QLatin1String("Box"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(icon);
+    // The stretch factor of 1 gives the box all spare width beside its icon.
+    row->addWidget(box, 1);
+    return row;
 }
 } // namespace
 
@@ -43,33 +66,15 @@
 {
     // Without a given name the page is called after its class.
     setObjectName(name.isEmpty() ? QStringLiteral("MediaLibraryBase") : name);
-    grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setSpacing(2);
+    grid = makeGrid(this);
 
     GroupBox2 = new QGroupBox(tr("Library Selection"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* g = new QGridLayout(GroupBox2);
-    g->setContentsMargins(2, 2, 2, 2);
-    g->setSpacing(2);
-    artistIcon = makeIcon(GroupBox2, "artistIcon");
-    artistBox = makeBox(GroupBox2, "artistBox");
-    yearIcon = makeIcon(GroupBox2, "yearIcon");
-    yearBox = makeBox(GroupBox2, "yearBox");
-    albumIcon = makeIcon(GroupBox2, "albumIcon");
-    albumBox = makeBox(GroupBox2, "albumBox");
-    // The stretch factor of 1 gives the box all spare width beside its icon.
-    auto pair = [](QLabel* icon, QComboBox* box) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(icon);
-        row->addWidget(box, 1);
-        return row;
-    };
-    g->addLayout(pair(artistIcon, artistBox), 0, 0);
-    g->addLayout(pair(yearIcon, yearBox), 0, 1);
+    auto* g = makeGrid(GroupBox2);
+    g->addLayout(makeFilter(GroupBox2, QStringLiteral("artist"), artistIcon, artistBox), 0, 0);
+    g->addLayout(makeFilter(GroupBox2, QStringLiteral("year"), yearIcon, yearBox), 0, 1);
     // The album row spans both columns of the group.
-    g->addLayout(pair(albumIcon, albumBox), 1, 0, 1, 2);
+    g->addLayout(makeFilter(GroupBox2, QStringLiteral("album"), albumIcon, albumBox), 1, 0, 1, 2);
     grid->addWidget(GroupBox2, 0, 0, 1, 2);
 
     lv = new ListView(this);
@@ -93,9 +98,8 @@
     // activated fires only when the user picks an item, so the setCurrentIndex calls in
     // MediaLibrary's fillBox and icon handler do not run updateList through these connections;
     // qOverload selects the int form of the signal.
-    connect(artistBox, qOverload<int>(&QComboBox::activated), this, &MediaLibraryBase::updateList);
-    connect(yearBox, qOverload<int>(&QComboBox::activated), this, &MediaLibraryBase::updateList);
-    connect(albumBox, qOverload<int>(&QComboBox::activated), this, &MediaLibraryBase::updateList);
+    for (QComboBox* box : {artistBox, yearBox, albumBox})
+        connect(box, qOverload<int>(&QComboBox::activated), this, &MediaLibraryBase::updateList);
     // These connect to the base's virtual slots, so MediaLibrary's overrides are what run.
     connect(lv, &VRXListView::currentChanged, this, &MediaLibraryBase::currentChanged);
     connect(lv, &VRXListView::returnPressed, this, &MediaLibraryBase::activated);
